The tests for finding program modules leave some choices between the two module folders unchecked. No case has both folders holding a module of this release, or both holding one of another release. The order in which the files are tried is only implied by which loads succeed. Nothing asks for a module whose own file is absent while a different module sits in both places. Please cover these situations, so that a change to the lookup order or to the file naming shows up as a test failure that says what went wrong. The existing checks should stay as they are.

The lookup has a simple rule: beside the executable first, then the module folder of the installation, and never a module of another release. The data rows exercise it by filling the two folders with a right module, one of another release, or nothing. They cover a right module alone in either folder, a right module beside a wrong installed one, and a wrong one beside a right installed one. The combinations where both folders hold the same kind of copy are missing, although a portable copy run next to a normal installation of the same release is an ordinary situation.

The order itself is only shown indirectly. The row with Copy::Right beside and Copy::Other installed loads, which suggests that the file beside the executable wins. A loader that tried the installation first, refused the wrong release and then fell back would pass that row as well. The row with Copy::Other beside and Copy::Right installed rules that out, but a reader has to combine the two rows to see it. ProgramModule::candidates is documented as giving the files tried, in order, so I can state the order directly through it.

The name is the third gap. The load test constructs its ProgramModule with "wittlet-channel", and that is also the file that place puts into the folders. The lookup is therefore not tested for a name that differs from the file present. The header names "wittlet-window" as another module, so asking for it while only the channel module is in place is a realistic case, and the outcome should be that the window module is missing.

For the first gap, two more rows are enough, because the existing test body already handles any pair of Copy values. With Copy::Right in both folders the expected error is empty, so the module has to load. With Copy::Other in both, the expected text is "is not a part of Wittlet". That follows from the present rows: a wrong copy beside the executable is refused even when a right one is installed, so a second wrong copy cannot rescue the load.

For the order I compare folders and not whole path strings. The installed candidate may well be spelled with a ".." step from the executable's folder, and the temporary folder may be reached through a symbolic link. An exact string comparison would then fail for a correct lookup. Taking the canonical path of each candidate's folder removes both differences. I also place real files in both folders first, so the folders exist when their paths are resolved, and the test holds whether or not absent files are left out of the list.

As a concrete case, take a prefix whose bin folder and module folder both hold wittlet-channel.so. The candidates for "wittlet-channel" run from bin should have bin as the folder at index 0, and the installation's module folder at some later index. I do not pin the length of the list, since the header promises an order and not a count. Each file name must contain the module's name, which is a loose check that still catches a candidate for some other module. I use QVERIFY for the indexes because the type that indexOf returns differs between Qt versions, and QCOMPARE is strict about types.

For the name, the same prefix with "wittlet-window" requested has to give false from load, an error text containing "is missing" and "wittlet-window", and a null result when wittlet_channel_claim is resolved. The existing "none" row already expects "is missing" when no file of the requested name is present, and a folder holding only another module is the same situation for the window. The null check matters because it shows that the channel module was not loaded under the wrong name.

The installation's module folder is now needed in three tests, so I give its path one small helper and let the load test use it too; the path stays prefix plus WITTLET_MODULE_INSTALL_DIR. The comment above the class should also say that a module of another name is not taken, since that becomes part of what the tests state. The program itself needs no change: the new expectations rest on the header's description and on results that the present rows already require.

@@ -12,12 +12,17 @@
 Q_DECLARE_METATYPE(Copy)
 
 // Where the executable finds its modules: beside itself (the build tree, a portable copy), else
-// in the installation's module folder; never a module of another release. The modules here are
-// the real channel module and one that says it is of another version.
+// in the installation's module folder; never a module of another release or of another name. The
+// modules here are the real channel module and one that says it is of another version.
 class ProgramModuleTest : public QObject {
     Q_OBJECT
 
 private:
+    static QString installedDir(const QTemporaryDir& prefix)
+    {
+        return prefix.filePath(QStringLiteral(WITTLET_MODULE_INSTALL_DIR));
+    }
+
     static bool place(Copy copy, const QString& dir)
     {
         if (copy == Copy::None) return true;
@@ -37,6 +42,9 @@
         QTest::newRow("beside only") << Copy::Right << Copy::None << QString();
         QTest::newRow("beside before an installed one of another release")
             << Copy::Right << Copy::Other << QString();
+        QTest::newRow("this release in both") << Copy::Right << Copy::Right << QString();
+        QTest::newRow("another release in both")
+            << Copy::Other << Copy::Other << QStringLiteral("is not a part of Wittlet");
         QTest::newRow("another release beside")
             << Copy::Other << Copy::Right << QStringLiteral("is not a part of Wittlet");
         QTest::newRow("another release installed")
@@ -52,7 +60,7 @@
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(place(beside, bin));
-        QVERIFY(place(installed, prefix.filePath(QStringLiteral(WITTLET_MODULE_INSTALL_DIR))));
+        QVERIFY(place(installed, installedDir(prefix)));
 
         ProgramModule module(QStringLiteral("wittlet-channel"));
         const bool loaded = module.load(bin);
@@ -67,6 +75,41 @@
         }
     }
 
+    void theFilesTriedAreBesideTheExecutableThenInTheInstallation()
+    {
+        const QString name = QStringLiteral("wittlet-channel");
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(place(Copy::Right, bin));
+        QVERIFY(place(Copy::Right, installedDir(prefix)));
+
+        // Folders are compared, not paths: a candidate may be spelled with ".." or a link.
+        QStringList folders;
+        const QStringList files = ProgramModule::candidates(name, bin);
+        for (const QString& file : files) {
+            QVERIFY2(QFileInfo(file).fileName().contains(name), qPrintable(file));
+            folders << QFileInfo(file).dir().canonicalPath();
+        }
+        QVERIFY(folders.indexOf(QDir(bin).canonicalPath()) == 0);
+        QVERIFY(folders.indexOf(QDir(installedDir(prefix)).canonicalPath()) > 0);
+    }
+
+    void aModuleOfAnotherNameIsNotTaken()
+    {
+        const QString name = QStringLiteral("wittlet-window");
+        QTemporaryDir prefix;
+        const QString bin = prefix.filePath(QStringLiteral("bin"));
+        QVERIFY(place(Copy::Right, bin));
+        QVERIFY(place(Copy::Right, installedDir(prefix)));
+
+        ProgramModule module(name);
+        QVERIFY(!module.load(bin));
+        QVERIFY2(module.errorString().contains(QStringLiteral("is missing")),
+                 qPrintable(module.errorString()));
+        QVERIFY(module.errorString().contains(name));
+        QVERIFY(module.resolve("wittlet_channel_claim") == nullptr);
+    }
+
     void theExecutablesFolderIsItsOwnWhateverItWasCalledBy()
     {
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
